The clsApi tests say little about what a caller gets when the disk fails underway. No test covers a read that breaks off half-way, where a caller could take the start of a project file for the whole. For saves, three failures are untested: a folder already at the target path, a failed write of a new file, and saving again after a failed attempt. The busy hook's true and false are also not tied to the moment the file changes. Please cover these cases against the present behaviour, keeping all existing checks.

The comment at the top sets the contract that these tests enforce. Reads give empty text for anything that cannot be read, failed saves report a reason and leave the old file untouched, and the busy hook sees true then false around every save. I want the failure half of that contract pinned as firmly as the success half, because failure is where a settings or project file gets lost.

The most serious gap is on the read side. A file that cannot be opened is the easy case, because there is nothing to return. A file that opens, delivers some bytes and then fails is harder, because a careless implementation returns whatever it has collected. The caller would then hold the beginning of a project file with no sign that the rest is missing, and a later save could write that fragment back over the good file.

The fault-injecting file system already offers what this needs. Its failing_reads set lets the first Read of a path succeed and makes the next one fail, so no chmod trick or damaged disk is involved. The sets vanished and unreadable cover the two ways an open can fail. I prefer these to real permissions because they work the same when the tests run as root, whereas a permission-based test has to be skipped there.

The size of the file matters for the half-way case. With a short file the first Read could return everything, and the fault would then hit only the read that looks for the end. I therefore use 2 * kFilePieceSize bytes, which is 524288 with the constant at 256 KiB. One piece holds at most 262144 bytes, so a second piece has to be asked for, and that request is the one that fails.

With that file, an implementation that kept its partial result would return 262144 characters of x, and the present tests would not notice. The new test expects a length of 0. I compare the length and not the text, because a failure message that prints hundreds of thousands of identical characters helps nobody. For the same reason the full read in that test is compared inside EXPECT_TRUE.

A test that expects empty text can pass for the wrong reason, for instance when the path is misspelled. So each new read test carries its own control. In the half-way test I clear failing_reads and read again through the same clsApi, which must now return all the bytes. In the open-failure test, fine.wfp lies beside the two faulty files and must still read as "text".

On the save side, the first missing case is a folder that already sits at the target path. The neighbouring test covers a folder that is missing on the way to the target, which is a different failure. A save works through a temporary file and a rename, and a regular file cannot be renamed over a folder, so the save has to return false. The file inside the folder must keep its contents.

I do not fix the exact reason for that case. The system may report it in more than one way, depending on which step notices the folder first, and the contract only promises that a reason is given. The test therefore asks for a non-empty why. I also leave open whether a temporary remains beside the folder, since that depends on how the real file system cleans up after a failed rename, which still has to be checked.

The second missing case is a failed write to a path where nothing existed before. The test just above it starts from a p.wfp that holds "precious", so it says nothing about a first save. Starting from an empty TempTree, the new test saves fresh.wfp with a write fault on that path. It expects "injected write failure" as the reason and a folder with no entries, so an empty or half-made target would show up at once.

The third case is the retry. A user whose disk refuses a save will most likely fix the cause and save again from the same window. The test makes one save fail, checks that p.wfp still reads "precious", clears failing_writes and saves again with the same object. The second save must return true and leave "replacement" in the file. The first call passes no string for the reason, so the optional parameter is also exercised on a failing write.

The busy hook needs a stronger check than the order of its two calls. An implementation that called the hook with true, then with false, and only afterwards wrote the file would still produce true then false. The busy cursor would be gone before the work began. What matters is where the write falls between the calls, and the hook itself can observe that by reading the target each time it runs.

So the new hook test records pairs of the flag and the contents of p.wfp at that moment. When "old" is replaced by "new", the expected record is true with "old", then false with "new". The faulty order described above would give false with "old" instead and fail. I then add a write fault and save "newer", for which both calls must see "new", because the failed save changes nothing and the hook is still cleared.

I considered folding this into the existing hook test, but that one also saves into a missing folder, where there is no target for the hook to read. A separate test keeps the older checks as they are and uses a target that exists throughout. It needs std::pair, so I include <utility> directly and do not rely on another header to bring it in.

Finally, the opening comment has to say what the tests now hold clsApi to: a file must be read to its end to count as read, a failed save must not stand in the way of the next one, and the hook must see true before the write and false after it. None of this asks for different behaviour from clsApi. The expectations follow from its documented promises, so the new tests should pass against the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks clsApi's whole-file read and its save, each test inside a TempTree folder, against the
  * real file system or a fault-injecting one. Reads must return every byte as stored and give empty
- * text for anything that cannot be read. Saves must leave only the target behind, clear stale
- * temporaries named like .p.wfp.bwtmp-pid-n, and keep mode, owner and symbolic links. On failure a
- * save must report a reason through the optional string and leave the old file untouched, and the
- * busy hook must see true then false around every save.
+ * text for anything that cannot be opened or read to its end. Saves must leave only the target
+ * behind, clear stale temporaries named like .p.wfp.bwtmp-pid-n, and keep mode, owner and symbolic
+ * links. On failure a save must report a reason through the optional string and leave the old file
+ * untouched, and it must not stand in the way of the next save. The busy hook must see true before
+ * the write and false after it, also when the write fails.
  */
 #include "storage/cls_api.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/faulty_file_system.h"
@@ -59,6 +61,34 @@
                             "tail\n" + std::string(70000, 'x');
   TempTree tree(Files{{"a.wfp", bytes}});
   EXPECT_EQ(clsApi(RealFileSystem()).ApiReadFile(tree.Path("a.wfp")), bytes);
+}
+
+TEST(ApiReadFile, FileThatCannotBeOpenedReadsAsEmptyText) {
+  TempTree tree(Files{{"vanished.wfp", "gone"}, {"locked.wfp", "kept"}, {"fine.wfp", "text"}});
+  test::FaultyFileSystem fs;
+  fs.vanished.insert(tree.Path("vanished.wfp"));
+  fs.unreadable.insert(tree.Path("locked.wfp"));
+  clsApi api(fs);
+  EXPECT_EQ(api.ApiReadFile(tree.Path("vanished.wfp")), "");
+  EXPECT_EQ(api.ApiReadFile(tree.Path("locked.wfp")), "");
+  // The faults belong to their paths, so the file beside them still reads.
+  EXPECT_EQ(api.ApiReadFile(tree.Path("fine.wfp")), "text");
+}
+
+// A read that breaks off returns none of what it had, so a caller cannot take the start of a
+// project file for the whole of it.
+TEST(ApiReadFile, ReadFailingHalfWayReadsAsEmptyText) {
+  // Two full pieces, so the first one cannot hold the whole file and a second must be asked for.
+  const std::string bytes(2 * kFilePieceSize, 'x');
+  TempTree tree(Files{{"big.wfp", bytes}});
+  test::FaultyFileSystem fs;
+  fs.failing_reads.insert(tree.Path("big.wfp"));
+  clsApi api(fs);
+  // Only the length is compared, to keep a failure message short.
+  EXPECT_EQ(api.ApiReadFile(tree.Path("big.wfp")).size(), 0u);
+  // Without the fault the same object reads the same path whole.
+  fs.failing_reads.clear();
+  EXPECT_TRUE(api.ApiReadFile(tree.Path("big.wfp")) == bytes);
 }
 
 TEST(ApiSaveFile, CreatesAndReplacesLeavingNoTemporaryFile) {
@@ -145,6 +175,16 @@
   EXPECT_FALSE(std::filesystem::exists(tree.Path("no")));
 }
 
+TEST(ApiSaveFile, FolderAtTheTargetFailsAndStays) {
+  TempTree tree(Files{{"p.wfp/inside.txt", "precious"}});
+  std::string why;
+  EXPECT_FALSE(clsApi(RealFileSystem()).apiSaveFile(tree.Path("p.wfp"), "x", &why));
+  // A file cannot be renamed over a folder. The system's wording depends on the step that notices
+  // it, so the test asks only for some reason.
+  EXPECT_NE(why, "");
+  EXPECT_EQ(tree.Read("p.wfp/inside.txt"), "precious");
+}
+
 TEST(ApiSaveFile, FailedWriteLeavesTheOldFileIntact) {
   TempTree tree(Files{{"p.wfp", "precious"}});
   test::FaultyFileSystem fs;
@@ -156,6 +196,30 @@
   // Only p.wfp remains, still holding its old contents, so the failed save leaves nothing of its
   // own behind.
   EXPECT_EQ(FolderNames(tree.root()), (std::vector<std::string>{"p.wfp"}));
+}
+
+TEST(ApiSaveFile, FailedWriteOfANewFileCreatesNothing) {
+  TempTree tree;
+  test::FaultyFileSystem fs;
+  fs.failing_writes.insert(tree.Path("fresh.wfp"));
+  std::string why;
+  EXPECT_FALSE(clsApi(fs).apiSaveFile(tree.Path("fresh.wfp"), "text", &why));
+  EXPECT_EQ(why, "injected write failure");
+  EXPECT_TRUE(FolderNames(tree.root()).empty());
+}
+
+// A failure is not remembered: once the disk takes writes again, the same object saves.
+TEST(ApiSaveFile, SaveAfterAFailedOneSucceeds) {
+  TempTree tree(Files{{"p.wfp", "precious"}});
+  test::FaultyFileSystem fs;
+  fs.failing_writes.insert(tree.Path("p.wfp"));
+  clsApi api(fs);
+  // No string for the reason here: a caller may leave it out even when the write fails.
+  EXPECT_FALSE(api.apiSaveFile(tree.Path("p.wfp"), "replacement"));
+  EXPECT_EQ(tree.Read("p.wfp"), "precious");
+  fs.failing_writes.clear();
+  EXPECT_TRUE(api.apiSaveFile(tree.Path("p.wfp"), "replacement"));
+  EXPECT_EQ(tree.Read("p.wfp"), "replacement");
 }
 
 TEST(ApiSaveFile, UnwritableFolderFailsAndLeavesTheOldFileIntact) {
@@ -167,6 +231,25 @@
       tree.Path("ro"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   EXPECT_FALSE(clsApi(RealFileSystem()).apiSaveFile(tree.Path("ro/p.wfp"), "replacement"));
   EXPECT_EQ(tree.Read("ro/p.wfp"), "precious");
+}
+
+// The hook reads the target each time it is called, which shows on which side of the write the
+// call falls; the order of true and false alone would not.
+TEST(ApiSaveFile, BusyHookSurroundsTheWrite) {
+  using Calls = std::vector<std::pair<bool, std::string>>;
+  TempTree tree(Files{{"p.wfp", "old"}});
+  test::FaultyFileSystem fs;
+  Calls calls;
+  clsApi api(fs);
+  api.SetBusyHook([&](bool busy) { calls.emplace_back(busy, tree.Read("p.wfp")); });
+  ASSERT_TRUE(api.apiSaveFile(tree.Path("p.wfp"), "new"));
+  EXPECT_EQ(calls, (Calls{{true, "old"}, {false, "new"}}));
+
+  // A failed write changes nothing, and the hook is still told that the work is over.
+  calls.clear();
+  fs.failing_writes.insert(tree.Path("p.wfp"));
+  EXPECT_FALSE(api.apiSaveFile(tree.Path("p.wfp"), "newer"));
+  EXPECT_EQ(calls, (Calls{{true, "new"}, {false, "new"}}));
 }
 
 TEST(ApiSaveFile, BusyHookIsClearedAfterSuccessAndAfterFailure) {
